The exit hook tests cover a recording that is under way and one that has just ended by itself, but a user can also quit while a recording is paused, or while the language-model server's lock is poisoned. In both cases, the audio recorded so far must still end up in a finished file with a completed session, and no test says so. The test for the recording that ended by itself also checks only how many samples were kept, not the header or the sample values. Please cover both cases and hold each finished recording to the same full set of checks.

The hook has one job that matters most to a user: audio already captured must not be lost when the program exits. The present tests pin this down for two situations. In StopsTheServerAndFinishesTheRecording the recording is still running, and in CompletesARecordingThatEndedByItselfJustBefore it has hit its file limit shortly before the exit.

Two other situations are just as ordinary. A recording can be paused when the program quits, and the server's lock can be poisoned while a recording is under way. The poisoned lock does have a test, but only its log message is checked there, with no recording running. If the hook gave up on its remaining work after meeting the poisoned lock, that test would still pass.

The paused case deserves its own test because paused is a separate recorder status. RecorderState::active() counts everything except Idle as active, so a paused recording still has to be finished. A hook that only looked for the Recording status would skip it, and the session would be left for the next start to recover. Neither existing recording test would notice that mistake.

The two recording tests are also uneven in what they check. The first one reads the data size at offset 40, compares every left sample, and checks the session's status and duration. The second checks the status, the duration and left.size(), but neither the header nor the sample values.

A concrete input shows the difference. One block of 1600 samples at 0.25 gives 1600 frames of four bytes, so the header must hold 6400, and each left sample must be 8191, because 0.25 times 32767 is 8191.75 and the fraction is cut. Suppose the self-ended recording's file held 1600 frames but a data size of 0 in its header. The present second test compares 1600 with 1600 and passes. With the shared checks, 0 is compared with 6400 and the test fails, which is right, because a player that trusts the header would find no audio.

Adding two more tests in the present style would mean copying the whole set-up twice more: the fake devices, the session row, the locked start, the wait for the stream, the delivered block and the wait for 0.1 s. That sequence already stands twice, almost word for word. I therefore move it into the ExitHook fixture as start_recording(), and the common result into expect_first_block_kept(). Each test then shows only what is special about it.

I considered a parameterised test over the recorder's states. It fits badly, because the cases differ in their actions and not in their data: one sets a file limit and delivers a second block, one pauses, and one poisons a lock. Short tests with a shared start are easier to read, and each keeps a name that says which promise broke.

The fake devices become fixture members, so they are in place before any test body runs. The order of the members matters: fake has to be declared before installed, since installed is initialised from it. Members of a derived class are destroyed before those of its base, so the devices are still taken away before the state goes, as they are today when they are locals of the test body. Tests that never record simply do not use them.

The helper creates the session row as well, and stores its id in a member. I do not insert the row for every test up front, because WithNothingRunningLeavesTheManagerIdle should keep starting without a session that claims to be recording. The file limit stays outside the helper. It applies to recordings started after the call, so the second test can set it first and then use the same start as the others. Its value is 9600 bytes, which holds the first block's 6400 bytes but not the 12800 bytes of two blocks.

ASSERT macros return only from the function they stand in, so a failed assertion inside start_recording() would not stop the calling test by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. Without the wrapper, a stream that never appears would be reported once, and the test would then go on to check a recording that was never properly started.

The result helper needs one guard of its own. read_recording() returns empty bytes for a file that cannot be opened, and u32_at(40) would then index past the end of the vector. An ASSERT_GE on the 44 header bytes turns that into a plain failure. It adds a condition and takes none away.

For the paused test, I wait for 0.1 s to be counted, call pause(), and then wait until the state reports RecorderStatus::Paused. The wait is there because the recorder thread learns of a pause through a flag, so the status may change slightly later than the call returns. After that I deliver nothing more, so the expected content is exactly the first block: 1600 frames, a data size of 6400 and a duration of 0.1. I leave out any expectation about log messages, since the file and the session row are what the user depends on.

For the poisoned lock, the recording is started first, and the server's lock is poisoned afterwards. The hook's own description puts finishing the recording before stopping the server, and the present test shows that the poisoned lock is logged and the hook returns normally. The recording is therefore probably safe today, and the new test keeps it so if the steps are ever reordered. It expects the existing message about the server as well, so it also proves that the hook really met the poisoned lock.

None of the present checks gets weaker. The first test still compares the header, the samples, the idle recorder, the status and the duration, now through the helper, and its expectations about the log stay where they are. The second test gains the header, the sample values and the idle recorder after the hook. The exact sample comparison includes the old length check, because two vectors of different sizes are never equal.

@@ -26,7 +26,43 @@
 namespace quorvane {
 namespace {
 
-class ExitHook : public test::AppTest {};
+class ExitHook : public test::AppTest {
+protected:
+    // fake comes first because installed is initialised from it.
+    std::shared_ptr<test::FakeAudioDevices> fake = test::FakeAudioDevices::with_mic_and_speakers();
+    test::ScopedAudioDevices installed{fake};
+    const std::filesystem::path wav = dir.path() / "rec.wav";
+    std::int64_t id = 0;  // the session row, once start_recording() has added it
+
+    // Starts a recording with a session of its own and returns when its first 0.1 s is counted.
+    void start_recording() {
+        id = add_session("Recording", "2026-01-02T03:04:05+00:00", "rec.wav", "recording");
+        {
+            auto recorder = state->recorder.lock();
+            ASSERT_TRUE(recorder);
+            ASSERT_TRUE((*recorder)->start("Mic", wav, false, id).has_value());
+        }
+        // The stream appears some time after start() returns, so it is tested for null before it
+        // is asked whether it plays.
+        ASSERT_TRUE(test::wait_until([&] { return fake->stream("Mic") && fake->stream("Mic")->playing(); }));
+        fake->stream("Mic")->deliver(std::vector<float>(1600, 0.25f));
+        // 1600 frames at 16000 per second are 0.1 s. Waiting for this value makes sure the samples
+        // have reached the recorder before the test goes on.
+        ASSERT_TRUE(test::wait_until([&] { return (*state->recorder.lock())->state()->duration_seconds == 0.1; }));
+    }
+
+    // The recording is over, and its file and session hold exactly what start_recording() delivered.
+    void expect_first_block_kept() {
+        EXPECT_FALSE((*state->recorder.lock())->is_active());
+        EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", id), "completed");
+        EXPECT_EQ(value<double>("SELECT duration_seconds FROM sessions WHERE id = ?1", id), 0.1);
+        const auto file = test::read_recording(wav);
+        ASSERT_GE(file.bytes.size(), 44u) << "no complete header";
+        EXPECT_EQ(file.u32_at(40), 1600u * 4) << "the header counts every frame";
+        // 0.25 scaled by 32767 is 8191.75, which is cut to 8191.
+        EXPECT_EQ(file.left, std::vector<std::int16_t>(1600, 8191));
+    }
+};
 
 // With no server and no recording the hook must do nothing harmful: the manager's lock still works
 // afterwards and reports no process, model or context size.
@@ -44,8 +80,6 @@
 // finished and its session completed, so the next start has nothing to recover.
 TEST_F(ExitHook, StopsTheServerAndFinishesTheRecording) {
     ASSERT_TRUE(std::filesystem::exists(test::tiny_llama_model())) << "fixture missing: run generate_fixtures";
-    auto fake = test::FakeAudioDevices::with_mic_and_speakers();
-    test::ScopedAudioDevices installed{fake};
     // Kept outside the block because the manager forgets the process id once the server is
     // stopped, and the last checks need it.
     pid_t pid = 0;
@@ -56,32 +90,13 @@
         ASSERT_TRUE(info.has_value()) << info.error().text();
         pid = *(*server)->pid();
     }
-    const auto wav = dir.path() / "rec.wav";
-    const auto id = add_session("Recording", "2026-01-02T03:04:05+00:00", "rec.wav", "recording");
-    {
-        auto recorder = state->recorder.lock();
-        ASSERT_TRUE(recorder);
-        ASSERT_TRUE((*recorder)->start("Mic", wav, false, id).has_value());
-    }
-    // The stream appears some time after start() returns, so it is tested for null before it is
-    // asked whether it plays.
-    ASSERT_TRUE(test::wait_until([&] { return fake->stream("Mic") && fake->stream("Mic")->playing(); }));
-    fake->stream("Mic")->deliver(std::vector<float>(1600, 0.25f));
-    // 1600 frames at 16000 per second are 0.1 s. Waiting for this value makes sure the samples
-    // have reached the recorder before the hook ends the recording.
-    ASSERT_TRUE(test::wait_until([&] { return (*state->recorder.lock())->state()->duration_seconds == 0.1; }));
+    ASSERT_NO_FATAL_FAILURE(start_recording());
 
     test::LogCapture log;
     app::run_exit_hook(*state);
 
     EXPECT_TRUE(log.contains("Finishing the running recording before exit"));
-    EXPECT_FALSE((*state->recorder.lock())->is_active());
-    const auto file = test::read_recording(wav);
-    EXPECT_EQ(file.u32_at(40), 1600u * 4) << "the header counts every frame";
-    // 0.25 scaled by 32767 is 8191.75, which is cut to 8191.
-    EXPECT_EQ(file.left, std::vector<std::int16_t>(1600, 8191));
-    EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", id), "completed");
-    EXPECT_EQ(value<double>("SELECT duration_seconds FROM sessions WHERE id = ?1", id), 0.1);
+    expect_first_block_kept();
     EXPECT_TRUE(log.contains(std::format("Recording of session {} completed at exit: 0.1 s kept", id)));
 
     auto server = state->llm_server.lock();
@@ -97,19 +112,9 @@
 // The recording ended by itself (its file full) a moment before the exit, and
 // no status task completed it yet: the hook completes it.
 TEST_F(ExitHook, CompletesARecordingThatEndedByItselfJustBefore) {
-    auto fake = test::FakeAudioDevices::with_mic_and_speakers();
-    test::ScopedAudioDevices installed{fake};
-    const auto id = add_session("Recording", "2026-01-02T03:04:05+00:00", "rec.wav", "recording");
-    {
-        auto recorder = state->recorder.lock();
-        ASSERT_TRUE(recorder);
-        // Room for one pass and a half: the second pass ends the recording.
-        (*recorder)->set_file_limit(1600 * 4 * 3 / 2);
-        ASSERT_TRUE((*recorder)->start("Mic", dir.path() / "rec.wav", false, id).has_value());
-    }
-    ASSERT_TRUE(test::wait_until([&] { return fake->stream("Mic") && fake->stream("Mic")->playing(); }));
-    fake->stream("Mic")->deliver(std::vector<float>(1600, 0.25f));
-    ASSERT_TRUE(test::wait_until([&] { return (*state->recorder.lock())->state()->duration_seconds == 0.1; }));
+    // Room for one pass and a half: the second pass ends the recording.
+    (*state->recorder.lock())->set_file_limit(1600 * 4 * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     fake->stream("Mic")->deliver(std::vector<float>(1600, 0.25f));
     // The hook must find a recorder that has already stopped by itself, or this would repeat the
     // test above.
@@ -120,10 +125,20 @@
     // This message belongs to a recording that is still running, so its absence shows that the
     // hook took the other path.
     EXPECT_FALSE(log.contains("Finishing the running recording before exit"));
-    EXPECT_EQ(value<std::string>("SELECT status FROM sessions WHERE id = ?1", id), "completed");
-    EXPECT_EQ(value<double>("SELECT duration_seconds FROM sessions WHERE id = ?1", id), 0.1);
     // Nothing of the second pass is kept, in line with the stored duration of 0.1 s.
-    EXPECT_EQ(test::read_recording(dir.path() / "rec.wav").left.size(), 1600u);
+    expect_first_block_kept();
+}
+
+// A paused recording has not ended: its session still waits to be completed, so the hook has to
+// finish it like a running one.
+TEST_F(ExitHook, FinishesAPausedRecording) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_TRUE((*state->recorder.lock())->pause().has_value());
+    ASSERT_TRUE(test::wait_until(
+        [&] { return (*state->recorder.lock())->state()->status == audio::RecorderStatus::Paused; }));
+
+    app::run_exit_hook(*state);
+    expect_first_block_kept();
 }
 
 // A poisoned lock gives an error instead of the manager. The hook has to log it and return
@@ -135,5 +150,15 @@
     EXPECT_TRUE(log.contains("Language-model server not stopped at exit: poisoned lock: another task failed inside"));
 }
 
+// A server that cannot be reached must not cost the user the recording.
+TEST_F(ExitHook, PoisonedServerLockDoesNotLoseTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    test::poison(state->llm_server);
+    test::LogCapture log;
+    app::run_exit_hook(*state);
+    EXPECT_TRUE(log.contains("Language-model server not stopped at exit"));
+    expect_first_block_kept();
+}
+
 }  // namespace
 }  // namespace quorvane
